The numeric-field fuzz target gives all three readers nothing but the fuzzer's raw bytes as text. A text near a limit, such as the largest signed 32-bit number or the memory size where a unit overflows 64 bits, comes up only if the fuzzer happens to assemble it digit by digit. Each run should also try a well-formed number right next to such a limit, in the spellings the fields know: spaces, signs, hexadecimal markers, units. Inputs already saved must still test the same raw text. When a reader misreads a text or wrongly refuses it, the failure message should quote that text.

The target takes an `int32_t` fallback from the input and turns all the remaining bytes into one string. That string goes to `StrToIntDef`, `ParseMemorySize` and `ParseInt32`, and each answer is compared with a plain reading of the rules. The comparisons are sound. The weak part is the supply of texts, because arbitrary bytes are seldom a number at all.

Twelve zero bytes show this. The fallback takes four of them and is 0, and the text is eight NUL characters. `StrToIntDef` gives the fallback, `ParseMemorySize` gives nothing and `ParseInt32` refuses. All three agree with their rules, but the run has only exercised refusal. The interesting answers change at `kGreatest`, at `kLeast`, at `0xFFFFFFFF` for hexadecimal, and at the 64-bit limit for memory sizes, and raw bytes have to spell ten correct digits to get to the first two and eight to get to the third.

Coverage feedback helps the fuzzer find a digit, a sign or a marker, since those take different branches. It helps much less with the size of a number: 2147483646 and 2147483647 probably follow the same path through a reader. An off-by-one at the limit can therefore stay hidden for a long time, and that is the kind of mistake this target should catch.

So I want a second text in each run, built from choices instead of copied. Nearly all the limits sit beside a power of two: 2^31 for the signed range, 2^32 for the bit patterns, 2^64 for sizes in bytes, and 2^64 divided by a power of 1024 for sizes with a unit. The exception is the percentage, whose limit is 100. `NumberNearLimit` picks either 100 or a power of two from 2^0 to 2^64, then takes the value one below it, the value itself or the one above.

A table of the known limits would also work, but it would repeat what the rules already state and would need one entry per unit. Powers of two cover them without a list. They also bring in values far from any limit, which are useful as ordinary accepted numbers. The arithmetic needs `unsigned __int128`, because 2^64 and 2^64 + 1 do not fit in 64 bits, and those are the numbers a 64-bit reader must not wrap.

The spelling around the value matters as much as the value. Up to two spaces come first, then either a sign choice with decimal digits or a hexadecimal marker with digits in lower or upper case, and then a unit or nothing. Many combinations are refused by one field and accepted by another: a leading space is fine for `StrToIntDef` but not for `ParseInt32`. Since every text is compared with the rules, I need not steer towards valid ones. Some mixtures are worth having for their own sake, such as a `b` or an `E` after a hexadecimal number, which is then one more digit and not a unit.

The markers and units currently live inside `WindowField` and `MemorySize`, as a braced list and a local string. The generator needs the same ones, and a second copy could drift so that a new unit was never generated. I move them to `kMarkers` and `kUnits` beside the range constants, and the two readings use them with the same contents in the same order. The order of `kUnits` matters, because the position found is the power of 1024. `k` and `%` stay outside it, as `MemorySize` treats them separately, and the generator appends them to its own choice.

To write the digits I add `Written`, which takes the value and the digit characters, so that the base is simply how many characters there are. `std::to_string` has no overload for a 128-bit value and would not write hexadecimal anyway. The loop runs at least once, so that zero comes out as "0" rather than as an empty string. Zero does occur, as one below 2^0, and it is the only value that does not overflow with the `Y` unit.

Changing how the input is divided would be the obvious way to make room for the choices, but it would change what every saved input stands for. An input kept because it once showed a mistake would no longer hold that text. I therefore leave the first reading alone, the fallback and then the remaining bytes, and open a second `FuzzedDataProvider` over the same data for the choices. The two texts of a run are then related, which does no harm, because each is checked separately. An input too short for all the choices gets the lowest value for those it lacks.

The checks have to run on both texts, so they become `CheckFields`, which takes the text and the fallback. All the existing conditions stay as they are, including the one that a refusal names the option and is one line of UTF-8. With twelve zero bytes, the eight NUL characters are checked as before, and then the text "99b" is checked too. `StrToIntDef` must give the fallback 0 for it, `ParseMemorySize` must give 99, and `ParseInt32` must refuse it.

Other choices reach the places I care about. "17179869183G" is one below 2^34 gibibytes and must come out as 18446744072635809792. "17179869184G" is the first multiple of that unit that no longer fits in 64 bits, and the rules probably saturate there; the comparison settles it either way. "$80000000" must give -2147483648 in the window's field, while "2147483648" must give the fallback there and be refused by `ParseInt32`.

A built text creates a new difficulty when a check fails. The artifact libFuzzer writes holds the raw bytes, and nobody can read "17179869184G" out of them. The messages for a misreading or a wrong refusal therefore end with the text, and so does the one for a refusal that omits the option. I use `Quoted` from `platform/SysUtils.h`, which writes control characters and invalid bytes as escapes, so that the message stays readable for raw texts as well. It is computed once per text, which is a small cost in each run.

This is itself a test, so what it must pin down is the agreement at the limits, and it adds no expectation beyond the rules already written here. If a reader departs from them next to a power of two or next to 100, the target now has a short way to find out. What remains to be done is to run the target on its existing inputs as well as from an empty corpus, since I am assuming that the readers already follow these rules at their limits.

@@ -1,5 +1,6 @@
-// The numeric fields, on any text: the window's StrToIntDef, the command line's ParseInt32 and the
-// sort's memory sizes (ParseMemorySize), each against a reading of their rules written out plainly.
+// The numeric fields, on any text and on a number written out next to a limit of their rules: the
+// window's StrToIntDef, the command line's ParseInt32 and the sort's memory sizes (ParseMemorySize),
+// each against a reading of those rules written out plainly.
 // ParseInt32 gives the value or refuses with one line that names the option.
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 
 constexpr int64_t kLeast = -2147483648LL;
 constexpr int64_t kGreatest = 2147483647LL;
+
+// What may come before the digits: a sign, or a marker that makes them hexadecimal.
+constexpr std::string_view kSigns[] = {"", "-", "+"};
+constexpr std::string_view kMarkers[] = {"0x", "0X", "$", "x", "X"};
+// The units of a memory size, each at the place of its power of 1024.
+constexpr std::string_view kUnits = "bKMGTPEZY";
 
 int DigitValue(char c, int base) {
   int value = 99;
@@ -42,6 +49,16 @@
   return value;
 }
 
+// The value written with the given digits, whose count is the base; no leading zeros.
+std::string Written(unsigned __int128 value, std::string_view digits) {
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[static_cast<size_t>(value % digits.size())]);
+    value /= digits.size();
+  } while (value > 0);
+  return text;
+}
+
 std::optional<int64_t> SignedDecimal(std::string_view text) {
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
@@ -54,7 +71,7 @@
 // hexadecimal digits taken as a bit pattern.
 std::optional<int32_t> WindowField(std::string_view text) {
   while (text.starts_with(' ')) text.remove_prefix(1);
-  for (std::string_view marker : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view marker : kMarkers) {
     if (!text.starts_with(marker)) continue;
     const auto bits = Magnitude(text.substr(marker.size()), 16, 0xFFFFFFFFLL);
     if (!bits) return std::nullopt;
@@ -83,8 +100,7 @@
         static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     return machine / 100 * static_cast<uint64_t>(number);
   }
-  const std::string_view units = "bKMGTPEZY";
-  const size_t power = unit == 'k' ? 1 : units.find(unit);
+  const size_t power = unit == 'k' ? 1 : kUnits.find(unit);
   if (power == std::string_view::npos) return std::nullopt;
   for (size_t k = 0; k < power; ++k) {
     number *= 1024;
@@ -93,27 +109,59 @@
   return static_cast<uint64_t>(number);
 }
 
+// A number at most 1 away from 100, the limit of a percentage, or from a power of two up to 2^64,
+// where the other limits are. Up to two spaces and a sign or a marker come before it, and a unit may
+// follow, whether or not any field accepts them together.
+std::string NumberNearLimit(FuzzedDataProvider& choices) {
+  unsigned __int128 limit = 100;
+  if (choices.ConsumeBool()) {
+    limit = static_cast<unsigned __int128>(1) << choices.ConsumeIntegralInRange<int>(0, 64);
+  }
+  const unsigned __int128 value = limit - 1 + choices.ConsumeIntegralInRange<unsigned>(0, 2);
+  std::string text(choices.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+  if (choices.ConsumeBool()) {
+    text += choices.PickValueInArray(kMarkers);
+    text += Written(value, choices.ConsumeBool() ? "0123456789abcdef" : "0123456789ABCDEF");
+  } else {
+    text += choices.PickValueInArray(kSigns);
+    text += Written(value, "0123456789");
+  }
+  const std::string units = std::string(kUnits) + "k%";
+  text += units.substr(choices.ConsumeIntegralInRange<size_t>(0, units.size()), 1);  // or no unit
+  return text;
+}
+
+// Reads one text as each of the fields and compares the answers with the rules.
+void CheckFields(const std::string& text, int32_t fallback) {
+  const std::string where = ": " + Quoted(text);
+
+  const std::optional<int32_t> field = WindowField(text);
+  Expect(StrToIntDef(text, fallback) == field.value_or(fallback),
+         "StrToIntDef differs from its rules" + where);
+
+  Expect(ParseMemorySize(text) == MemorySize(text), "ParseMemorySize differs from its rules" + where);
+
+  const std::optional<int64_t> option = SignedDecimal(text);
+  try {
+    const int32_t value = ParseInt32("count", text);
+    Expect(option && value == *option, "ParseInt32 took a text its rules refuse, or misread it" + where);
+  } catch (const UsageError& error) {
+    Expect(!option, "ParseInt32 refused a number within the signed 32-bit range" + where);
+    const std::string message = error.what();
+    Expect(message.find("--count") != std::string::npos, "the refusal does not name the option" + where);
+    ExpectOneLineOfUtf8(message);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const auto fallback = input.ConsumeIntegral<int32_t>();
-  const std::string text = input.ConsumeRemainingBytesAsString();
+  CheckFields(input.ConsumeRemainingBytesAsString(), fallback);
 
-  const std::optional<int32_t> field = WindowField(text);
-  Expect(StrToIntDef(text, fallback) == field.value_or(fallback), "StrToIntDef differs from its rules");
-
-  Expect(ParseMemorySize(text) == MemorySize(text), "ParseMemorySize differs from its rules");
-
-  const std::optional<int64_t> option = SignedDecimal(text);
-  try {
-    const int32_t value = ParseInt32("count", text);
-    Expect(option && value == *option, "ParseInt32 took a text its rules refuse, or misread it");
-  } catch (const UsageError& error) {
-    Expect(!option, "ParseInt32 refused a number within the signed 32-bit range");
-    const std::string message = error.what();
-    Expect(message.find("--count") != std::string::npos, "the refusal does not name the option");
-    ExpectOneLineOfUtf8(message);
-  }
+  // The same bytes once more, as choices this time: a saved input keeps the text it stands for.
+  FuzzedDataProvider choices(data, size);
+  CheckFields(NumberNearLimit(choices), fallback);
   return 0;
 }
